The sign-in scenario plays several starts on one data directory but compares the stored wallet balances just once, after the third day. If a start in between loses or adds money, the failure does not say which one did it. The comment that nothing moves on a second start the same day is also not backed by a look at the balances. Closing the reward service on an install that has already been paid is not covered at all. Please have the stored balances confirmed after each start, and cover a closed start between two open ones.

The three-day scenario runs the game four times on the same data directory: the first day, a second start that evening, and one start on each of the next two days. The balances that survive on disk are read through `StoredCents()` near the end of the test, when all four starts are over. The two `EXPECT_EQ` calls there compare the two wallets with the sums of everything paid so far.

That single comparison is correct, but it comes late. Suppose the first day pays 1.50 for the sign-in and 0.60 plus 0.90 online, and the evening start wrongly adds 0.20 to the sign-in wallet. The present lines notice the extra 20 cents after the third day, and the failure only says that the total is off. Nothing in it separates the evening start from the second or third day.

There is also a kind of fault that the late comparison can miss. If the first day leaves its balance incomplete in the store and a later start puts it right, the final sum still matches. The scenario is about money that a later start finds again, so the state between starts matters as much as the state at the end.

The comment above the evening start says that the screen offers no claim and nothing moves. The claim half is something the script can print, but no balance is compared before the next day begins. I want the comment to be true of what the test checks, and a look at the store right after that start is the most direct way to get there.

The other need is the reward service being closed for a player who already has money. The test that follows the three-day one is named `WithTheServiceClosedTheEntranceStaysHidden`, and it probably starts from an empty directory. An empty directory has no sign-in count and no balance to lose, so it says nothing about an install that was paid yesterday. A player in that position should find the money and the count untouched, and should be able to sign in once the service is open again.

I put the comparison in a fixture method, `ExpectStored`, which takes a short description of the start and the two expected balances in cents. It builds the expected map and compares it with the whole result of `StoredCents()`, so a failure prints both wallets together. The description matters because every failure would otherwise point at the same line inside the helper. With the example above, the failure now comes right after the evening start, reads "after the second start of the first day", and shows 170 cents where 150 are expected.

I considered checking only what the screen shows, by printing the wallet amounts in every script. That is useful, but it reads the running game and not what it leaves behind, and the second is what the next start depends on. So the store is checked after each start, and the screen is checked as well where the scripts already end on a sign-in or an online claim. The two print commands for the wallets become a shared script piece, `kWallets`, because the first day, the second day, the third day and the new scenario all need them.

The order of the second and third day has to change a little. At present both starts run back to back, and only then are their popup counts asserted. A store check for the second day must happen before the third start writes anything, so the size assertion on `day2.amounts` has to move up as well, since the expected balance uses `day2.amounts[0]`. With 1.50 from the first day and 2.00 from the second, the store should hold 350 cents at that point. The third day then adds its own amount to that intermediate sum, so the final expected total is the same sum as before.

For the closed service I want three starts: an open first day, a closed start the next morning at 09:00, and an open start at 09:15 that same morning. I keep the closed start and the reopening on one calendar day on purpose. Leaving a whole day out would raise the question of what a missed day does to the sign-in count, which is a different rule and not one I can derive from these checks.

The first start of the new scenario takes both a sign-in and the first online reward, so that each wallet holds something the closed start could damage. I use the same opening steps and the same waits as the three-day scenario up to that claim, including the print of the countdown before the 55-second wait. The countdown texts, 00m52s before the wait and 01m53s after the claim, then follow from the expectations that already hold there. A shorter script could shift the countdown, and I would have to guess the new text.

After the closed start the test pins down that the entrance is hidden, that `Data_SignInCount` is still `int 1`, and that both balances equal what the first day paid. I do not print the wallet texts in that start, because whether a closed service still shows the wallets on screen is a separate question. The store is the right place to look here, since the point is that the money is kept.

The reopened start runs the ordinary `kSignIn` script. It should see the badge and the claim button, take one amount, and end with a count of `int 2`. If the first day paid 1.50 and 0.60 and the reopened start pays 2.00, the sign-in wallet should hold 350 cents and the online wallet should stay at 60. A closed start that used up the day's sign-in would fail on the badge line, and one that reset the count would fail on the closed start's own lines.

Some assumptions sit outside these lines. Reading the store between starts has to leave it as it was. `StoredBalance` is a const method described as reading a balance as the next start finds it, so that is probably safe. I also rely on the closed service leaving saved wallets alone, which is the behaviour this scenario is meant to protect, and it still has to be confirmed by running the test. The amounts are always taken from the popups and never hard-coded, so the new checks do not depend on what a particular seed pays.

No existing check gets weaker. The two final comparisons of the stored balances become one comparison of the same two values, and the range checks on the amounts stay where they are. The extra wallet lines on the second and third day make those expected outputs stricter. The cost is three more starts of the game, which seems fair for covering a state that real installs can reach.

@@ -73,6 +73,12 @@
             {"Amazon", std::llround(run.StoredBalance("Amazon") * 100)}};
   }
 
+  // Checks that after the start named by `when` the store holds these balances, in cents.
+  void ExpectStored(const std::string& when, long long signIns, long long online) {
+    const std::map<std::string, long long> expected{{"PayPal", signIns}, {"Amazon", online}};
+    EXPECT_EQ(StoredCents(), expected) << "after " << when;
+  }
+
   BinaryRun run{BILLSTACK_BINARY, Dir()};
 };
 
@@ -91,6 +97,11 @@
     "print active //SignInClaimButton\n"
     "print pref Data_SignInCount\n";
 
+// Reads the wallets off the game screen: the sign-ins' first, then the online rewards'.
+constexpr const char* kWallets =
+    "print text //PayPalWallet/Amount\n"
+    "print text //AmazonWallet/Amount\n";
+
 // Takes the online reward that the online button offers.
 constexpr const char* kOnlineClaim =
     "print text //OnlineClaimText\n"
@@ -115,9 +126,8 @@
                "print active //SignInBadge\n"
                "key escape\n"
                "wait 1\n"
-               "print active //CashOutSignInView\n"
-               "print text //PayPalWallet/Amount\n"
-               "print text //AmazonWallet/Amount\n");
+               "print active //CashOutSignInView\n" +
+               kWallets);
   ASSERT_EQ(day1.amounts.size(), 3u) << ::testing::PrintToString(day1.lines);
   const long long signIn1 = day1.amounts[0], online1 = day1.amounts[1], online2 = day1.amounts[2];
   EXPECT_EQ(day1.lines, (std::vector<std::string>{
@@ -141,6 +151,9 @@
                             "//PayPalWallet/Amount = " + Dollars(signIn1),
                             "//AmazonWallet/Amount = " + Dollars(online1 + online2),
                         }));
+
+  const long long online = online1 + online2;
+  ExpectStored("the first day", signIn1, online);
 
   // Later the same day the sign-in is taken: the screen offers no claim and nothing moves.
   const Printed again = Play("2025-03-10 21:30:00",
@@ -160,22 +173,28 @@
                              "Data_SignInCount = int 1",
                          }));
 
+  ExpectStored("the second start of the first day", signIn1, online);
+
   // The next two calendar days, one sign-in each.
-  const Printed day2 = Play("2025-03-11 09:15:00", kSignIn);
+  const Printed day2 = Play("2025-03-11 09:15:00", std::string(kSignIn) + kWallets);
+  ASSERT_EQ(day2.amounts.size(), 1u) << ::testing::PrintToString(day2.lines);
+  const long long afterDay2 = signIn1 + day2.amounts[0];
+  ExpectStored("the second day", afterDay2, online);
   const Printed day3 = Play("2025-03-12 23:50:00", std::string(kSignIn) +
                                                        "print active //SignInDay3/Mark/Claimed\n"
                                                        "print active //SignInDay3/Cover\n"
-                                                       "print active //SignInDay4/Cover\n"
-                                                       "print text //PayPalWallet/Amount\n");
-  ASSERT_EQ(day2.amounts.size(), 1u) << ::testing::PrintToString(day2.lines);
+                                                       "print active //SignInDay4/Cover\n" +
+                                                       kWallets);
   ASSERT_EQ(day3.amounts.size(), 1u) << ::testing::PrintToString(day3.lines);
-  const long long paypal = signIn1 + day2.amounts[0] + day3.amounts[0];
+  const long long paypal = afterDay2 + day3.amounts[0];
   EXPECT_EQ(day2.lines, (std::vector<std::string>{
                             "//SignInBadge = true",
                             "//SignInClaimButton = true",
                             "//ReceiveView/Bg/CollectAmount = <amount>",
                             "//SignInClaimButton = false",
                             "Data_SignInCount = int 2",
+                            "//PayPalWallet/Amount = " + Dollars(afterDay2),
+                            "//AmazonWallet/Amount = " + Dollars(online),
                         }));
   EXPECT_EQ(day3.lines, (std::vector<std::string>{
                             "//SignInBadge = true",
@@ -187,6 +206,7 @@
                             "//SignInDay3/Cover = false",
                             "//SignInDay4/Cover = true",
                             "//PayPalWallet/Amount = " + Dollars(paypal),
+                            "//AmazonWallet/Amount = " + Dollars(online),
                         }));
 
   // The shipped reward data pays 1.00 to 3.00 a sign-in and 0.50 to 1.50 an online reward.
@@ -198,9 +218,59 @@
     EXPECT_GE(cents, 50);
     EXPECT_LE(cents, 150);
   }
-  const std::map<std::string, long long> stored = StoredCents();
-  EXPECT_EQ(stored.at("PayPal"), paypal);
-  EXPECT_EQ(stored.at("Amazon"), online1 + online2);
+  ExpectStored("the third day", paypal, online);
+}
+
+TEST_F(SignInScenarioTest, AClosedStartKeepsThePaidMoneyAndTheDaysSignIn) {
+  // The first day's sign-in and first online reward, so that both wallets hold something.
+  const Printed first =
+      Play("2025-03-10 10:00:00",
+           std::string("wait 1.5\nprint active //SignInEntrance\n") + kSignIn +
+               "print text //OnlineClaimText\n"
+               "wait 55\n" +
+               kOnlineClaim + "wait 1\n" + kWallets);
+  ASSERT_EQ(first.amounts.size(), 2u) << ::testing::PrintToString(first.lines);
+  const long long signIn1 = first.amounts[0], online = first.amounts[1];
+  EXPECT_EQ(first.lines, (std::vector<std::string>{
+                             "//SignInEntrance = true",
+                             "//SignInBadge = true",
+                             "//SignInClaimButton = true",
+                             "//ReceiveView/Bg/CollectAmount = <amount>",
+                             "//SignInClaimButton = false",
+                             "Data_SignInCount = int 1",
+                             "//OnlineClaimText = 00m52s",
+                             "//OnlineClaimText = Claim",
+                             "//ReceiveView/Bg/CollectAmount = <amount>",
+                             "//OnlineClaimText = 01m53s",
+                             "//PayPalWallet/Amount = " + Dollars(signIn1),
+                             "//AmazonWallet/Amount = " + Dollars(online),
+                         }));
+  ExpectStored("the first day", signIn1, online);
+
+  // The next morning the service is closed: no entrance, and what was paid stays paid.
+  const Printed closed = Play("2025-03-11 09:00:00",
+                              "wait 3\n"
+                              "print active //SignInEntrance\n"
+                              "print pref Data_SignInCount\n",
+                              "--reward-service closed");
+  EXPECT_EQ(closed.lines,
+            (std::vector<std::string>{"//SignInEntrance = false", "Data_SignInCount = int 1"}));
+  ExpectStored("the closed start", signIn1, online);
+
+  // Open again the same morning, the day's sign-in is still there to take.
+  const Printed reopened = Play("2025-03-11 09:15:00", std::string(kSignIn) + kWallets);
+  ASSERT_EQ(reopened.amounts.size(), 1u) << ::testing::PrintToString(reopened.lines);
+  const long long signIns = signIn1 + reopened.amounts[0];
+  EXPECT_EQ(reopened.lines, (std::vector<std::string>{
+                                "//SignInBadge = true",
+                                "//SignInClaimButton = true",
+                                "//ReceiveView/Bg/CollectAmount = <amount>",
+                                "//SignInClaimButton = false",
+                                "Data_SignInCount = int 2",
+                                "//PayPalWallet/Amount = " + Dollars(signIns),
+                                "//AmazonWallet/Amount = " + Dollars(online),
+                            }));
+  ExpectStored("the reopened start", signIns, online);
 }
 
 TEST_F(SignInScenarioTest, WithTheServiceClosedTheEntranceStaysHidden) {
